The names of the settings files, the layer each one belongs to and the order in which they merge are written out by hand in several places: the path functions, the merge, the user save and the lookup under a given home. Nothing ties these copies together, so renaming a file or adding one to a layer means finding each copy, and a missed one would make saves and loads disagree. Please have this stated once, with paths, merging and saving all derived from it. Results, file contents, warnings and errors must stay as they are.

The layout of the configuration directory has no single home in this code. `user_config_path`, `context_config_path` and `credentials_path` each spell a file name. `ruta_de` spells "config.json" and "context.json" again in a switch, `fusionar` spells the names in two hand-written lists, `save_to_en` builds the path of "credenciales.json" itself, and `ZettConfig::de_casa` writes out the whole tail ".config", "zett", "config.json".

The names are the lesser part of it. The lists in `fusionar` also encode two rules: the merge order, and which files lie below a target. With no target the list is config.json, credenciales.json, context.json. For `ConfigLayer::Context` it is the first two. For the other targets it stays empty. That knowledge belongs to the layers, yet here it is a pair of literals that merely happen to agree with `ConfigLayer`.

The save has its own version of the same knowledge. It tests `capa == ConfigLayer::User` to decide whether secrets get a separate file, and then names that file. If someone renamed the credentials file there and forgot the merge lists, a save would write secrets that no load reads back. Both functions would compile and look right on their own, which is why I want one statement of the facts and not just a set of shared string constants.

Shared constants for the three names are the obvious smaller step. They would cure the spelling but leave the order, the layer membership and the secrets rule scattered. So I go for a small table, `kArchivos`, with one row per file in merge order. Each row gives the name, the layer, and whether the file holds ordinary settings or secrets. `archivo_de` looks a row up by layer and part, and `ruta_en` joins the result to the directory.

The selection in `fusionar` then becomes a comparison. `por_debajo` accepts a row when there is no target or when the row's `capa` is less than the target. `ConfigLayer` is declared as Defaults, User, Context, so the built-in ordering of the enum is exactly the stacking order. No target takes all three rows, Context takes the two User rows, and User and Defaults take none, which is what the literals give today.

Take a merge for target Context in a directory where config.json holds {"lang": "en"} and context.json holds {"lang": "fr"}. The present lines pick config.json and credenciales.json, so the merged "lang" is "en". Under the new lines the rows for those two files have `capa` User, which is less than Context, while the context.json row has Context, which is not. The merged "lang" is again "en", and the files are read in the same order.

On the save side, the test for the User layer turns into a lookup: if `ruta_en` finds a secrets file for the layer, the secrets are split off into it. Only User has such a row, so the split happens for the same layer as before. I keep the sequence as it stands, because it matters: the secrets are taken out of `capa_nueva` and their file is dealt with first, so a failure there returns before config.json is touched.

A concrete user save shows this. If the difference is {"ai": {"llm": {"api_key": "k", "model": "m"}}}, the present code writes {"ai": {"llm": {"api_key": "k"}}} to credenciales.json and {"ai": {"llm": {"model": "m"}}} to config.json. The new code passes the same two values, in the same order, to `escribir`. If the difference holds no secret, `extraer_secretos` gives an empty object and the credentials file is removed, with ENOENT still accepted as success.

I pull the removal and the atomic write into `borrar` and `escribir` because the two writes in `save_to_en` repeat the same mode, the same temporary sibling and the same error conversion. Mode 0600, `temporal` and the text "no se pudo borrar " all carry over, so a caller receives the same `ConfigError::Io`. Reading and parsing one file for the merge moves into `leer_valor` in the same spirit. It keeps the parse warning, and a file that gives no value is still skipped while the others count.

`ruta_de` needs some care because other code leans on it. The watcher asks it for the User and Context files, and the tests call the save with no directory. Today its switch returns nothing for Defaults, and a missing directory gives nothing as well. With the table, Defaults has no row, so the lookup yields a null pointer and `ruta_en` answers `std::nullopt`. An absent directory gets the same answer, so the NoConfigDir result for both cases is intact.

Dropping the switch has a cost: a compiler that warns about an unhandled enumerator no longer points at `ruta_de` when a layer is added. I make up for part of that with `tabla_valida`, checked by a `static_assert`. It requires settings files for User and Context, refuses a row for Defaults, refuses two rows with the same layer and part, and refuses rows whose layers go downwards. A wrongly ordered table then fails the build and does not quietly change which value wins. A wholly new layer would still have to be added to that check by hand.

`ZettConfig::de_casa` builds its path from a home directory and deliberately ignores the environment, so it cannot go through `config_dir`. It can still share the folder name and the user file's name, so I let it call `archivos::ruta_de` on the home's ".config" joined with `kCarpeta`. For a home of /home/u that yields /home/u/.config/zett/config.json, as now. The returned optional always holds a path here, since the directory is given and the table check guarantees the user file, and the silent read with `false` is kept.

I leave the signatures of the public functions alone, and I keep the table private to this translation unit. Moving it into a header would invite other code to iterate over the files directly, and nothing here calls for that. I also do not turn the merge into something configurable at run time: the set of files is fixed, and a constexpr array expresses that plainly.

Since behaviour must not move, the tests should pin the equivalences. `efectiva_hasta_en` for each target and for none, with all three files present and disagreeing on one key, shows both the selection and the order. `ruta_de` for Defaults should give nothing even with a directory. A user save with a secret followed by one without should create and then remove credenciales.json, and a save to Context should leave an existing credentials file alone. Finally, `de_casa` and `user_config_path` should name the same file when the configuration home is the default one under that home.

@@ -4,7 +4,8 @@
  * reads the result as one record. A save goes the other way: it works out what differs from the
  * layers below the target and writes just that, with a user save splitting secrets into a file of
  * their own. The public operations find the directory from the environment and hand over to the
- * functions in `archivos`, which take it as an argument.
+ * functions in `archivos`, which take it as an argument. Which files the directory holds, the
+ * layer of each and their merge order are stated once, in `kArchivos`.
  */
 #include "archivos.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -35,18 +37,70 @@
 
 // ---- paths ------------------------------------------------------------------------------------
 
+namespace {
+// The suite's folder inside the configuration home.
+constexpr const char* kCarpeta = "zett";
+
+// What a file holds of its layer: the ordinary settings, or the secrets split off from them.
+enum class Parte { Ajustes, Secretos };
+
+struct Archivo {
+  const char* nombre;
+  ConfigLayer capa;
+  Parte parte;
+};
+
+// Every file of a configuration directory, in merge order: a later one wins over an earlier one.
+// Paths, merges and saves are all derived from here. A layer with a `Secretos` file has its
+// secrets moved there when it is saved.
+constexpr std::array<Archivo, 3> kArchivos{{
+    {"config.json", ConfigLayer::User, Parte::Ajustes},
+    {"credenciales.json", ConfigLayer::User, Parte::Secretos},
+    {"context.json", ConfigLayer::Context, Parte::Ajustes},
+}};
+
+// The file holding that part of the layer, or null when the layer has none.
+constexpr const Archivo* archivo_de(ConfigLayer capa, Parte parte) {
+  for (const Archivo& a : kArchivos)
+    if (a.capa == capa && a.parte == parte) return &a;
+  return nullptr;
+}
+
+// What the rest of this file takes for granted about the table.
+constexpr bool tabla_valida() {
+  // User and Context can be saved, so each needs a settings file.
+  if (!archivo_de(ConfigLayer::User, Parte::Ajustes)) return false;
+  if (!archivo_de(ConfigLayer::Context, Parte::Ajustes)) return false;
+  for (std::size_t i = 0; i < kArchivos.size(); ++i) {
+    const Archivo& a = kArchivos[i];
+    // The defaults live in code.
+    if (a.capa == ConfigLayer::Defaults) return false;
+    for (std::size_t j = i + 1; j < kArchivos.size(); ++j) {
+      const Archivo& b = kArchivos[j];
+      // A lower layer after a higher one would win the merge over it.
+      if (b.capa < a.capa) return false;
+      // archivo_de would never find the second of two equal rows.
+      if (b.capa == a.capa && b.parte == a.parte) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabla_valida(), "kArchivos: capas desordenadas, repetidas o sin archivo de ajustes");
+}  // namespace
+
 std::optional<fs::path> config_dir(const Env& env) {
   auto base = platform::sys::config_home(env);
   if (!base) return std::nullopt;
-  return *base / "zett";
-}
-
-namespace {
-// An absent directory passes through as an absent path, so callers test for it once, on the
-// result.
-std::optional<fs::path> en_dir(const std::optional<fs::path>& dir, const char* nombre) {
-  if (!dir) return std::nullopt;
-  return *dir / nombre;
+  return *base / kCarpeta;
+}
+
+namespace {
+// The path in `dir` of the file holding that part of the layer. An absent directory and a layer
+// without such a file both give an absent path, so callers test for it once, on the result.
+std::optional<fs::path> ruta_en(const std::optional<fs::path>& dir, ConfigLayer capa, Parte parte) {
+  const Archivo* a = archivo_de(capa, parte);
+  if (!dir || !a) return std::nullopt;
+  return *dir / a->nombre;
 }
 
 // "config.json" → "config.json.tmp": the temporary sibling of a save.
@@ -55,21 +109,22 @@
 ConfigError io(const platform::sys::Error& e) { return ConfigError{ConfigError::Io{e.code, e.message()}}; }
 }  // namespace
 
-std::optional<fs::path> user_config_path(const Env& env) { return en_dir(config_dir(env), "config.json"); }
-std::optional<fs::path> context_config_path(const Env& env) { return en_dir(config_dir(env), "context.json"); }
-std::optional<fs::path> credentials_path(const Env& env) { return en_dir(config_dir(env), "credenciales.json"); }
+std::optional<fs::path> user_config_path(const Env& env) {
+  return ruta_en(config_dir(env), ConfigLayer::User, Parte::Ajustes);
+}
+std::optional<fs::path> context_config_path(const Env& env) {
+  return ruta_en(config_dir(env), ConfigLayer::Context, Parte::Ajustes);
+}
+std::optional<fs::path> credentials_path(const Env& env) {
+  return ruta_en(config_dir(env), ConfigLayer::User, Parte::Secretos);
+}
 
 namespace archivos {
 
 // The defaults live in code and have no file: loading that layer gives none, and saving to it
 // fails as NoConfigDir even when the directory exists.
 std::optional<fs::path> ruta_de(const std::optional<fs::path>& dir, ConfigLayer capa) {
-  switch (capa) {
-    case ConfigLayer::Defaults: return std::nullopt;
-    case ConfigLayer::User: return en_dir(dir, "config.json");
-    case ConfigLayer::Context: return en_dir(dir, "context.json");
-  }
-  return std::nullopt;
+  return ruta_en(dir, capa, Parte::Ajustes);
 }
 
 std::optional<std::string> leer_archivo(const fs::path& ruta, bool avisar) {
@@ -87,29 +142,39 @@
                       {{"path", diagnostico::ruta_depurada(ruta.string())}, {"error", e.message()}});
 }
 
+// The value of one file, or none when it is missing, unreadable or does not parse; the last two
+// give their warning here.
+std::optional<Value> leer_valor(const fs::path& ruta) {
+  auto texto = leer_archivo(ruta, true);
+  if (!texto) return std::nullopt;
+  auto v = json::parse(*texto);
+  if (!v) {
+    aviso_parse(ruta, v.error());
+    return std::nullopt;
+  }
+  return std::move(*v);
+}
+
+// Whether a merge up to `objetivo` takes the file in. With no target the whole stack is merged.
+// Context sees the user file and its credentials below it; User and Defaults see no file at all
+// and get the bare defaults. `ConfigLayer` lists the layers from lowest to highest.
+bool por_debajo(const Archivo& a, std::optional<ConfigLayer> objetivo) {
+  return !objetivo || a.capa < *objetivo;
+}
+
 // The merge of the sources below `objetivo`; `fusionado` sees the value after each file.
 Value fusionar(const std::optional<fs::path>& dir, std::optional<ConfigLayer> objetivo,
                const std::function<void(const fs::path&, const Value&)>& fusionado) {
   // The base is a complete record with its keys written out, so a file needs to hold nothing but
   // what it changes.
   Value acumulado = ZettConfig{}.a_json();
-  std::vector<const char*> fuentes;
-  // With no target the whole stack is merged. Context sees the user file and its credentials below
-  // it; User and Defaults leave the list empty and get the bare defaults.
-  if (!objetivo) fuentes = {"config.json", "credenciales.json", "context.json"};
-  else if (*objetivo == ConfigLayer::Context) fuentes = {"config.json", "credenciales.json"};
   if (!dir) return acumulado;
-  for (const char* nombre : fuentes) {
-    fs::path ruta = *dir / nombre;
-    auto texto = leer_archivo(ruta, true);
-    if (!texto) continue;
-    auto v = json::parse(*texto);
-    // A file that does not parse is skipped with a warning and leaves the merge as it was; the
-    // remaining files still count.
-    if (!v) {
-      aviso_parse(ruta, v.error());
-      continue;
-    }
+  for (const Archivo& a : kArchivos) {
+    if (!por_debajo(a, objetivo)) continue;
+    const fs::path ruta = *dir / a.nombre;
+    auto v = leer_valor(ruta);
+    // A file that gives no value leaves the merge as it was; the remaining files still count.
+    if (!v) continue;
     merge_json(acumulado, std::move(*v));
     if (fusionado) fusionado(ruta, acumulado);
   }
@@ -158,6 +223,22 @@
   return std::move(*c);
 }
 
+namespace {
+// Replaces one settings file as a whole.
+std::expected<void, ConfigError> escribir(const fs::path& ruta, const Value& contenido) {
+  if (auto r = platform::sys::write_atomic(ruta, json::write_pretty(contenido), 0600, temporal(ruta)); !r)
+    return std::unexpected(io(r.error()));
+  return {};
+}
+
+// Removes one settings file. ENOENT just means there was none.
+std::expected<void, ConfigError> borrar(const fs::path& ruta) {
+  if (::unlink(ruta.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(io(platform::sys::Error{errno, "no se pudo borrar " + ruta.string()}));
+  return {};
+}
+}  // namespace
+
 std::expected<fs::path, ConfigError> save_to_en(const std::optional<fs::path>& dir, const ZettConfig& c,
                                                 ConfigLayer capa) {
   auto ruta = ruta_de(dir, capa);
@@ -170,25 +251,18 @@
   // config.json already gives it.
   Value capa_nueva = diff_sparse(efectiva_hasta_en(dir, capa), c.a_json());
 
-  if (capa == ConfigLayer::User) {
-    // This also takes the secrets out of `capa_nueva`, so it must run before config.json is
-    // written. A failure on the credentials file returns while config.json is still untouched.
-    Value secretos = extraer_secretos(capa_nueva);
-    // `dir` is set here, since `ruta` could not have been built without it.
-    fs::path cred = *dir / "credenciales.json";
+  // Only the user layer has a secrets file in `kArchivos`.
+  if (auto cred = ruta_en(dir, capa, Parte::Secretos)) {
+    // This also takes the secrets out of `capa_nueva`, so it must run before the settings file is
+    // written. A failure on the secrets file returns while the settings file is still untouched.
+    const Value secretos = extraer_secretos(capa_nueva);
     // With no secrets left the old file has to go, or the next load would merge its values back
-    // in. ENOENT just means there was none.
-    if (secretos.if_object()->empty()) {
-      if (::unlink(cred.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(io(platform::sys::Error{errno, "no se pudo borrar " + cred.string()}));
-    } else {
-      if (auto r = platform::sys::write_atomic(cred, json::write_pretty(secretos), 0600, temporal(cred)); !r)
-        return std::unexpected(io(r.error()));
-    }
-  }
-
-  if (auto r = platform::sys::write_atomic(*ruta, json::write_pretty(capa_nueva), 0600, temporal(*ruta)); !r)
-    return std::unexpected(io(r.error()));
+    // in.
+    auto r = secretos.if_object()->empty() ? borrar(*cred) : escribir(*cred, secretos);
+    if (!r) return std::unexpected(std::move(r.error()));
+  }
+
+  if (auto r = escribir(*ruta, capa_nueva); !r) return std::unexpected(std::move(r.error()));
   return *ruta;
 }
 
@@ -205,7 +279,9 @@
 // Reads the user file under a given home without consulting the environment. Credentials and
 // context are not merged, and a missing or faulty file silently gives the defaults.
 ZettConfig ZettConfig::de_casa(const fs::path& home) {
-  auto texto = archivos::leer_archivo(home / ".config" / "zett" / "config.json", false);
+  // Always a path: the directory is given and `tabla_valida` makes sure of the user file.
+  auto ruta = archivos::ruta_de(home / ".config" / kCarpeta, ConfigLayer::User);
+  auto texto = archivos::leer_archivo(*ruta, false);
   if (!texto) return ZettConfig{};
   auto c = de_json(*texto);
   return c ? std::move(*c) : ZettConfig{};
